Block and character devices list a device number where other entries list a size, such as "8, 0", "8,0" or "0x3000002". The reader has no notion of this. It takes the minor number in "1, 3" for a size of 3 bytes, and it leaves a device line without a date unclassified when the device number follows link count, owner and group. Device lines that show one of these three forms should be read as entries with their proper name and date and with no size reported. Devices that list a plain size should keep it, and lines for other entry types should read as they do today.

The loop in classify looks for a date at word k and treats the column just before it as the size. That holds for files, folders and links, but a block or character device has no length to list. In its place `ls -l` prints the major and minor numbers, usually as two words with a comma after the first. Some systems print a single hexadecimal number instead. The loop asks only sizeBefore about that column, so a device number has to pass as a size or the position is given up.

Take "crw-rw-rw- 1 root root 1, 3 Mar  3 14:05 null". Word 4 is "1," and word 5 is "3", so the date begins at k = 6. The word before it is made of digits, so sizeBefore gives 3, and the entry comes out with hasSize true and size 3. Those 3 bytes are really the minor number. A wrong size is worse than a missing one, because anything that compares a transfer with the listed length would trust it.

Without a date the result is different. For "crw-rw-rw- 1 root root 1, 3 null" the last branch requires words.number(4) to be a number. Word 4 is "1,", for which number returns -1, so the line stays unclassified even though all its columns are there. The one-word forms "1,3" and "0x3000002" fail that same check when they stand at word 4.

I want one helper that recognises the device number and says how many words it takes: two for "8, 0", one for "8,0" or "0x3000002", and 0 when there is none. A plain yes or no would not be enough, since both the bare-number date rule and the no-date branch depend on where the number ends. The helper takes the index of its last word, which is k - 1 in the loop.

Teaching sizeBefore to return some special value for devices is the obvious alternative, but its result is a byte count or -1 for failure. A third meaning would blur that, and it would let a word like "8,0" on a regular file's line be considered at all. I prefer to ask the new helper only when the type character is 'b' or 'c', and to ask it before sizeBefore. On any other line the helper's count is fixed at 0, so the loop goes through sizeBefore exactly as it does now.

A device may still carry a plain size, since a server that makes up its listing can print 0 there. For "crw-rw-rw- 1 root root 0 Mar  3 14:05 null" the helper looks at "0", sees that the word before it is "root" and not digits with a comma, and returns 0. The loop then falls back to sizeBefore, and the entry keeps hasSize true with size 0.

Dates made of bare numbers need one more allowance. They are accepted only at k equal to 4 or 5, because the columns before must leave no doubt. In "crw-rw-rw- 1 root root 5, 1 3 29 03:26 console" the two-word device number pushes the date to k = 6, where such a date is refused today. I allow k = 6 only when the device number takes two words, and I keep 4 and 5 as they are so that no line accepted now is lost.

The no-date branch has to find the end of the number first. If a two-word device number ends at word 5, the name starts after word 5; otherwise word 4 remains the end, as it is now. The minimum word count and the check for date-like words must move along with it, or the minor number would itself be taken for part of a date. At word 5 I accept only the two-word form, because a single word such as "1,3" there may already be the file name. With this, the dateless "null" line becomes an entry named "null" with hasSize false.

For an entry with a device number, hasSize is false and size stays 0. The kind remains File, since the Kind enum has only File, Folder and Link, and adding a device kind would reach beyond this work. The listing parser calls classify, so it will now receive entries without a size from this style of listing. The separate hasSize flag suggests it already copes with that, but this still has to be checked.

Tests should cover each of the three forms with a date and without one, checking name, date and hasSize. They should also include the bare-number date after "5, 1", a device with a plain size of 0, and a device number followed by a name with blanks in it. A regular file's line with a comma in its size column should give the same result as before, to prove that only devices are treated differently.

@@ -51,6 +51,33 @@
     if (digits == 0 || digits == w.size())
         return -1;
     return QNFTPListingWords::digitsValue(w.sliced(digits));
+}
+
+// The device number that a block or character device lists where other
+// entries list their size, when it ends at word last: major and minor number
+// in two words ("8, 0") or in one ("8,0"), or a single hexadecimal number
+// ("0x3000002"). Returns how many words it takes; 0 when there is none.
+int deviceNumberWords(const QNFTPListingWords &words, int last)
+{
+    const QByteArrayView w = words.bytes(last);
+    if (w.size() > 2 && w.startsWith("0x")) {
+        const bool hex = std::all_of(w.begin() + 2, w.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        return hex ? 1 : 0;
+    }
+    const auto numberBefore = [](QByteArrayView word, qsizetype comma) {
+        return comma > 0 && QNFTPListingWords::digitsValue(word.sliced(0, comma)) >= 0;
+    };
+    if (words.number(last) >= 0) {
+        const QByteArrayView before = words.bytes(last - 1);
+        const qsizetype comma = before.indexOf(',');
+        return numberBefore(before, comma) && comma + 1 == before.size() ? 2 : 0;
+    }
+    const qsizetype comma = w.indexOf(',');
+    if (!numberBefore(w, comma) || comma + 1 == w.size())
+        return 0;
+    return QNFTPListingWords::digitsValue(w.sliced(comma + 1)) >= 0 ? 1 : 0;
 }
 
 // Whether words from k on may be a date this reader does not know: a month
@@ -154,23 +181,28 @@
     e.kind = type == 'd' ? Kind::Folder : (type == 'l' ? Kind::Link : Kind::File);
 
     // The size is the column just before the date; link count, owner and
-    // group come before it, any of them may be missing.
+    // group come before it, any of them may be missing. A device may list
+    // its device number there, and then has no size.
+    const bool isDevice = type == 'b' || type == 'c';
     const bool hasLinkCount = words.number(1) >= 0;
     for (int k = 2; k <= 6 && k + 1 < words.count(); ++k) {
-        const int64_t size = sizeBefore(words, k);
+        const int deviceWords = isDevice ? deviceNumberWords(words, k - 1) : 0;
+        const int64_t size = deviceWords > 0 ? 0 : sizeBefore(words, k);
         if (size < 0)
             continue;
         QNFTPListingDate d;
         int last = 0;
-        // Bare numbers are a date only after link count, owner and group.
-        if (!d.read(words, k, last, hasLinkCount && (k == 4 || k == 5)))
+        // Bare numbers are a date only after link count, owner and group; a
+        // device number in two words moves the date one word further.
+        const bool afterColumns = k == 4 || k == 5 || (k == 6 && deviceWords == 2);
+        if (!d.read(words, k, last, hasLinkCount && afterColumns))
             continue;
         // The name follows the date after one blank; it may begin with blanks.
         const int32_t nameStart = words.end(last) + 1;
         if (nameStart >= len)
             continue;
         e.status = Status::Entry;
-        e.hasSize = true;
+        e.hasSize = deviceWords == 0;
         e.size = size;
         takeName(e, line, nameStart, len);
         if (const auto seconds = d.seconds(now)) {
@@ -181,12 +213,16 @@
     }
 
     // No date at all ("-rw-r--r-- 1 owner group 1234 name"), as some
-    // embedded servers list: only with every column before the name.
-    if (words.count() > 5 && hasLinkCount && words.number(4) >= 0 && !holdsDateLikeWord(words, 5)) {
+    // embedded servers list: only with every column before the name. The
+    // size column ends at word 4, or at word 5 for a device number in two words.
+    const int sizeEnd = isDevice && deviceNumberWords(words, 5) == 2 ? 5 : 4;
+    const bool hasDeviceNumber = isDevice && deviceNumberWords(words, sizeEnd) > 0;
+    const int64_t size = hasDeviceNumber ? 0 : words.number(sizeEnd);
+    if (words.count() > sizeEnd + 1 && hasLinkCount && size >= 0 && !holdsDateLikeWord(words, sizeEnd + 1)) {
         e.status = Status::Entry;
-        e.hasSize = true;
-        e.size = words.number(4);
-        takeName(e, line, words.end(4) + 1, len);
+        e.hasSize = !hasDeviceNumber;
+        e.size = size;
+        takeName(e, line, words.end(sizeEnd) + 1, len);
     }
     return e;
 }
